The hint for a directory the account may not enter is meant to be the same whether or not the database file exists, but the tests only cover a file that is there. Cover the missing file too, because a run must not claim knowledge it cannot have.

The comment above `ADirectoryTheAccountMayNotEnterIsNamedWithItsGroup` makes a claim with two halves: the system reports a file behind a closed directory as one it cannot open, "whether it exists or not". The test body gives the directory to the group `users` (or gid 100), sets its mode to 0750 and expects the hint once. It never touches `file_`, so only the existing file is exercised. If the program began to treat a failed lookup as proof of absence, nothing here would exercise that for a file that really is missing.

The missing file needs the same group lookup, the same `chown` and `chmod`, and the same long German text. I therefore turn the present body into a fixture member, `ExpectClosedDirectoryHint`, and let two short tests call it. Calling `ExpectHint` a second time inside the existing test would be shorter. However, the second pair of runs would then start with whatever the first pair left behind, and a failure would not show which case broke. Two tests each get a fresh fixture and a name of their own.

With the file present, the expected text stays as it is: nobody (uid 65534) may not enter the directory on the way to `file_`, and `adduser nobody users` is the suggested fix where that group exists. In the new case `file_` is removed first and the expected text is identical, because looking up a path behind a directory without the x right fails with the same permission error either way. The existing check that the output of `-check` does not contain "gibt es nicht" matters most here, since that sentence would now happen to be true and yet be a guess.

The removal has to come before the run and has to succeed, so I assert the result of `fs::remove`. If the fixture ever stopped placing a file there, the test would fail at that point. The existing test keeps its name and its expectations.

@@ -65,6 +65,10 @@
         EXPECT_THAT(check.output, Not(HasSubstr("gibt es nicht")));
     }
 
+    // Closes the database's directory to accounts outside its group and expects the hint that
+    // names the directory and the group from a run as nobody.
+    void ExpectClosedDirectoryHint() const;
+
     test::TestDatabase db_;
     test::InstalledProgram program_;
     test::TempDir dataDir_;
@@ -88,7 +92,7 @@
 
 // The system reports a file behind a directory the account may not enter as one it cannot
 // open, whether it exists or not: the directory and the group that opens it are named.
-TEST_F(ConnectHints, ADirectoryTheAccountMayNotEnterIsNamedWithItsGroup) {
+void ConnectHints::ExpectClosedDirectoryHint() const {
     const group* users = getgrnam("users");
     const gid_t gid = users != nullptr ? users->gr_gid : 100;
     const std::string groupName = users != nullptr ? "users" : "100";
@@ -102,6 +106,17 @@
                    groupName +
                    "; die Gruppe braucht dort das Recht x) oder die Rechte des Verzeichnisses "
                    "ändern");
+}
+
+TEST_F(ConnectHints, ADirectoryTheAccountMayNotEnterIsNamedWithItsGroup) {
+    ExpectClosedDirectoryHint();
+}
+
+// From outside the directory a missing file looks like one that is there: the hint is the
+// same, and the run does not claim to know that the file is missing.
+TEST_F(ConnectHints, ADirectoryTheAccountMayNotEnterIsNamedForAMissingFileToo) {
+    ASSERT_TRUE(fs::remove(file_));
+    ExpectClosedDirectoryHint();
 }
 
 // A service's sandbox makes the file system read-only except where ReadWritePaths= opens it;
